A projection output that shows the native layer in fullscreen still goes through the desktop's compositing window manager, which can add latency and an extra copy to each picture the engine draws. On X11, such an output window should ask the compositor to leave it out of compositing for as long as the native layer is on screen and the window is fullscreen. The request must follow the window when it enters or leaves fullscreen, and it must be withdrawn when the layer is hidden, so that a windowed output or one showing only the page is composited as usual.

The native layer exists so that the engine can draw straight into an X11 window above the page. When the layer is mapped, `on_layer_map` does one thing: it calls `pass_input_through` so that the input shapes stay empty. Nothing there tells the window manager that the output would rather be presented directly. A compositing window manager therefore has to guess, and one that guesses wrong redirects the window to an offscreen pixmap and copies it to the screen. On a projector that probably costs latency, and the copy is useless work, because a fullscreen output has nothing to blend with.

X11 desktops have a standard hint for this. `_NET_WM_BYPASS_COMPOSITOR` is a CARDINAL property on the toplevel window, where 1 asks the compositor to leave the window alone and an absent property expresses no preference. It is only a request, so a window manager that does not know it ignores it. The property belongs on the toplevel and not on the layer's own child window, since the window manager deals with toplevels. GDK can set and delete it with `gdk_property_change` and `gdk_property_delete`, so no direct Xlib calls are needed.

The simplest approach would be to set the hint once, when the layer is realized. That is too broad in two ways. The layer is created with `gtk_widget_set_no_show_all`, and the window interface lets the program show and hide it while a native renderer exists, so a realized layer is not necessarily on screen. Mapping and unmapping are the events that match what is visible. `on_layer_map` already exists for the first of them, and a matching `on_layer_unmap` covers the second.

The other excess concerns windows that are not fullscreen. Some window managers may react to the hint by suspending compositing for the whole desktop, whatever the size of the window that asks. An output opened as an ordinary window for a preview should not have that effect on everything around it. I therefore tie the request to `GDK_WINDOW_STATE_FULLSCREEN` as well as to the layer being mapped.

Fullscreen can change while the layer stays mapped, so reading the state once at map time is not enough. While the layer is mapped, I listen for `window-state-event` on the toplevel and apply the new state from the event. The handler acts only when `changed_mask` contains the fullscreen bit, because the same signal also reports focus and other state changes that have no bearing here. It returns `GDK_EVENT_PROPAGATE`, so it does not itself stop other handlers of that event. The handler is connected on map and disconnected on unmap, which keeps a layer that is shown and hidden repeatedly from accumulating duplicate connections.

Take a toplevel whose GDK state includes `GDK_WINDOW_STATE_FULLSCREEN` at the moment the layer is mapped. Today `on_layer_map` clears the input shapes and leaves the toplevel's properties as they are. With the new handler, the toplevel also carries `_NET_WM_BYPASS_COMPOSITOR` with the value 1. If the window then leaves fullscreen, the event arrives with the fullscreen bit in `changed_mask` but not in `new_window_state`, and the property is deleted. A plain focus change has a `changed_mask` without that bit and touches nothing. If the layer is mapped in a windowed output, the property is deleted straight away, which is harmless when it was never set.

A few edge cases need care. The toplevel's `GdkWindow` could be null in unusual teardown orders, and off X11 the property has no meaning, so the helper returns early in both cases. The map handler also checks the window before it reads its state. Format 32 properties are passed to GDK as an array of longs even on 64-bit systems, so the value has to be a `gulong`; a 32-bit integer would make GDK read past it. On unmap I disconnect before deleting the property, so the state handler is gone by the time the request is withdrawn.

For callers, the only visible difference is this property on the toplevel of an output window. The signatures stay as they are, `add_native_layer` still returns the layer in the same way, and the input shapes are still cleared first whenever the layer is mapped. Windows without a native layer never get these handlers, because the map and unmap handlers are connected only in `add_native_layer`, and the state handler only in `on_layer_map`.

A useful test needs an X server and so probably a virtual display. It would map a layer in a toplevel, read the property with `gdk_property_get`, and check that it is absent while windowed, 1 after the window becomes fullscreen, and absent again both after leaving fullscreen and after hiding the layer. Showing and hiding the layer twice before the fullscreen change would also exercise the disconnect. The change to fullscreen normally involves a window manager, so such a test has to run one or synthesize the state event itself. How real compositors respond to the hint still has to be checked by hand on the desktops the program is used with.

@@ -6,6 +6,10 @@
 namespace {
 
 constexpr std::string_view kNativeLayerPrefix = "projection-output";
+
+// The toplevel's EWMH hint: 1 asks to be left out of compositing, absent
+// leaves it to the window manager.
+constexpr const char* kBypassCompositorHint = "_NET_WM_BYPASS_COMPOSITOR";
 
 // Making the layer native makes the overlay's window for it native too: both
 // get an empty input shape, or the X server would hand them the pointer.
@@ -16,6 +20,20 @@
     gdk_window_input_shape_combine_region(w, nothing, 0, 0);
   }
   cairo_region_destroy(nothing);
+}
+
+// Asks the compositor to let the toplevel reach the screen directly, or
+// withdraws that request.
+void set_bypass_compositor(GdkWindow* toplevel, bool on) {
+  if (!toplevel || !GDK_IS_X11_WINDOW(toplevel)) return;
+  const GdkAtom hint = gdk_atom_intern_static_string(kBypassCompositorHint);
+  if (!on) {
+    gdk_property_delete(toplevel, hint);
+    return;
+  }
+  const gulong bypass = 1;  // GDK takes format 32 as longs
+  gdk_property_change(toplevel, hint, gdk_atom_intern_static_string("CARDINAL"), 32,
+                      GDK_PROP_MODE_REPLACE, reinterpret_cast<const guchar*>(&bypass), 1);
 }
 
 void set_black_background(GtkWidget* widget, gpointer) {
@@ -38,7 +56,33 @@
 }
 
 // GTK re-applies shapes when it maps or moves windows.
-void on_layer_map(GtkWidget* layer, gpointer) { pass_input_through(layer); }
+void on_layer_map(GtkWidget* layer, gpointer);
+
+// Connected to the toplevel while the layer is mapped.
+gboolean on_toplevel_state(GtkWidget*, GdkEventWindowState* event, gpointer) {
+  if (event->changed_mask & GDK_WINDOW_STATE_FULLSCREEN) {
+    set_bypass_compositor(event->window, (event->new_window_state & GDK_WINDOW_STATE_FULLSCREEN) != 0);
+  }
+  return GDK_EVENT_PROPAGATE;
+}
+
+// Only a fullscreen output asks to bypass the compositor: some window
+// managers stop compositing the whole desktop for a window that does.
+void on_layer_map(GtkWidget* layer, gpointer) {
+  pass_input_through(layer);
+  GtkWidget* toplevel = gtk_widget_get_toplevel(layer);
+  GdkWindow* window = gtk_widget_get_window(toplevel);
+  const bool fullscreen = window && (gdk_window_get_state(window) & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+  set_bypass_compositor(window, fullscreen);
+  g_signal_connect(toplevel, "window-state-event", G_CALLBACK(on_toplevel_state), nullptr);
+}
+
+// Without the layer the window shows the page, composited as any other.
+void on_layer_unmap(GtkWidget* layer, gpointer) {
+  GtkWidget* toplevel = gtk_widget_get_toplevel(layer);
+  g_signal_handlers_disconnect_by_func(toplevel, reinterpret_cast<gpointer>(on_toplevel_state), nullptr);
+  set_bypass_compositor(gtk_widget_get_window(toplevel), false);
+}
 
 }  // namespace
 
@@ -73,6 +117,7 @@
   g_signal_connect_after(layer, "realize", G_CALLBACK(on_layer_realize), nullptr);
   fill_black_until_drawn(layer);
   g_signal_connect_after(layer, "map", G_CALLBACK(on_layer_map), nullptr);
+  g_signal_connect_after(layer, "unmap", G_CALLBACK(on_layer_unmap), nullptr);
   gtk_overlay_add_overlay(overlay, layer);
   gtk_overlay_set_overlay_pass_through(overlay, layer, TRUE);
   return layer;
